When the call controls need more than one row and the last row is not full, its controls sit against the leading edge, so a lone button looks misplaced under the others. Centre an incomplete last row, keeping the controls' widths and full rows as they are.

The loop in flow places control number at in row at / perRow and column at % perRow. A last row that is not full is therefore filled from column 0, and its free columns all end up on the other side. With five controls and a perRow of 4, the fifth control goes to row 1, column 0, under the first one, with three empty columns beside it. With a perRow of 3, the fourth and fifth controls take columns 0 and 1, and column 2 stays empty.

Centring needs a step of half a control whenever the number of free places is odd, and one grid column per control cannot express that. I therefore let each control span two grid columns and start the last row as many columns in as it has free places. The lone fifth control then starts at column 3 of 8 and covers columns 3 and 4, with three columns free on each side. With a perRow of 3, the last two controls start at columns 1 and 3 of 6, with one free column at each end. The alternative is to lower perRow until the rows are balanced, but that also rearranges the full rows and changes the controls' widths.

Doubling the columns does not change the widths, because a control also covers the gap between its two columns. At 328 pixels with three in a row and gaps of 8, one column per control gives (328 - 16) / 3 = 104. Six columns get (328 - 40) / 6 = 48 each, and 48 + 8 + 48 is again 104. The stretch has to cover all 2 * perRow columns, otherwise the second half would get no share of the spare width.

The removal loop needs care too. It takes out only the controls in shown, which probably leaves out hidden ones, so a control that was placed and later hidden keeps its old cell. QGridLayout ignores a hidden widget in a single column, but it counts the columns of a spanning item as occupied, and their gaps would push the remaining controls off centre. I therefore remove every control's column before placing the shown ones. A test should pin down that a lone fifth control is centred under a row of four, that two controls are centred under three, that full rows still start at the leading edge, and that hiding Play Together after a five-wide row leaves the other four filling the width.

@@ -298,19 +298,26 @@
         return;
     controlsPerRow = perRow;
     controlWidth = needed;
-    for (QWidget *column : shown)
-        controlGrid->removeWidget(column);
+    // Hidden controls leave the grid too: the gaps of the columns such a control spans would still
+    // be counted.
+    for (const auto &control : callControls)
+        controlGrid->removeWidget(control.first);
     // A QGridLayout's column count does not shrink, so stretches left from a wider flow are
     // cleared; the emptied columns would otherwise still take a share of the width.
     for (int column = 0; column < controlGrid->columnCount(); ++column)
         controlGrid->setColumnStretch(column, 0);
+    // Each control spans two grid columns, so a last row that is not full can start half a control
+    // in and stand centred. The span takes in the gap between its columns, which keeps the controls'
+    // width: at 328 pixels with three in a row, 48 + 8 + 48 = 104.
+    const int leftOver = int(shown.size()) % perRow;
     for (size_t at = 0; at < shown.size(); ++at) {
         shown[at]->setMinimumWidth(needed);
-        // With four in a row, the fifth control (at = 4) goes to row 1, column 0. Aligning to the
-        // top keeps a row's buttons level when their captions differ in height.
-        controlGrid->addWidget(shown[at], int(at) / perRow, int(at) % perRow, Qt::AlignTop);
-    }
-    for (int column = 0; column < perRow; ++column)
+        // With four in a row, the fifth control (at = 4) goes to row 1, columns 3 and 4 of 0 to 7.
+        // Aligning to the top keeps a row's buttons level when their captions differ in height.
+        const int indent = int(at) < int(shown.size()) - leftOver ? 0 : perRow - leftOver;
+        controlGrid->addWidget(shown[at], int(at) / perRow, indent + 2 * (int(at) % perRow), 1, 2, Qt::AlignTop);
+    }
+    for (int column = 0; column < 2 * perRow; ++column)
         controlGrid->setColumnStretch(column, 1);
 }
 
